In the `Avc444Split` `Views` test, the checks for a stream with both views, only the main view or only the auxiliary view repeat the same steps. The two single-view cases check only that the view has four bytes, not which bytes they are. State the three cases once, compare each view's content, and make a failure name its case. Refused streams stay as tested.

The `Views` test splits three accepted streams and repeats the same sequence for each one: call `split_avc444_stream`, assert that a result came back, then look at `main` and `aux`. The three copies differ in how much they check. With LC 0, both views are copied into vectors and compared with the expected bytes. With LC 1 and LC 2, one view must be empty and the other must have `size()` 4. A splitter that returned the wrong four bytes would pass those two cases.

The weaker checks are tied to how the input is built. `split_avc444_stream` returns spans into the stream it is given. The LC 0 stream is held in the local `both`, so its bytes can be read afterwards. The LC 1 and LC 2 streams are temporaries that are destroyed at the end of the assignment, so the spans in `v` dangle from then on. Calling `size()` or `empty()` on them is harmless because neither reads the bytes, but a content comparison added in place would read freed memory. Each input therefore has to outlive its result.

A table of cases solves both problems. Each row owns its input vector and the expected `main` and `aux` bytes, and one loop splits the input and compares both views. I could instead give the other two streams named locals and strengthen their checks, but that would keep three copies of the same assertions. An empty view needs no special branch, since an empty span copies to an empty vector and the row expects `{}`. The span-to-vector conversion is also written out in the `parse_rect_deflate` check on `r->stream`, so I put it in a small helper, `copied`, beside `bytes`. That comparison keeps its expected value of `0x78, 0x01`.

Take the LC 1 stream whose body is `0, 0, 1, 9`. Under the present lines, a `main` view holding `1, 0, 0, 0` passes, because its size is 4 and `aux` is empty. Under the new lines it fails against `bytes({0, 0, 1, 9})`, and the message carries "main view only". For LC 2 with the same body, `main` must equal the empty vector and `aux` must equal those four bytes, so swapped views still fail. The LC 0 row keeps its present expectations: `0, 0, 1, 0x65` for `main` and `0, 0, 1, 0x41, 7` for `aux`.

The assertion that a result exists has to stay an `ASSERT_TRUE` inside the loop, because the next lines dereference `v`. It stops the test at the first missing result, as the present assertions do. The refusals, starting with LC 3, need no views to compare, so I leave them as separate expectations after the loop. Only test code is involved, and the stricter comparisons should hold already, because the header describes the views as the bitmap stream with its metablocks removed.

@@ -10,6 +10,11 @@
 using namespace korvane;
 
 namespace {
+
+// The bytes a span views, as a vector that EXPECT_EQ can compare and print.
+std::vector<uint8_t> copied(std::span<const uint8_t> view) {
+  return std::vector<uint8_t>(view.begin(), view.end());
+}
 
 // Ints are truncated to bytes, so a list can mix character literals and numbers.
 std::vector<uint8_t> bytes(std::initializer_list<int> list) {
@@ -63,7 +68,7 @@
   const auto r = parse_rect_deflate(p);
   ASSERT_TRUE(r);
   EXPECT_EQ(std::vector<int32_t>({r->x, r->y, r->w, r->h}), std::vector<int32_t>({1, 2, 3, 4}));
-  EXPECT_EQ(std::vector<uint8_t>(r->stream.begin(), r->stream.end()), bytes({0x78, 0x01}));
+  EXPECT_EQ(copied(r->stream), bytes({0x78, 0x01}));
   // No stream, a cut header, a negative width.
   EXPECT_FALSE(parse_rect_deflate(std::span(p).first(16)));
   EXPECT_FALSE(parse_rect_deflate(std::span(p).first(10)));
@@ -255,21 +260,24 @@
     out.insert(out.end(), body.begin(), body.end());
     return out;
   };
-  const auto both = stream(0, meta({0, 0, 1, 0x65}), meta({0, 0, 1, 0x41, 7}));
-  auto v = split_avc444_stream(both);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(std::vector<uint8_t>(v->main.begin(), v->main.end()), bytes({0, 0, 1, 0x65}));
-  EXPECT_EQ(std::vector<uint8_t>(v->aux.begin(), v->aux.end()), bytes({0, 0, 1, 0x41, 7}));
-
-  // LC 1 yields only the main view, LC 2 only the auxiliary view, and LC 3 is refused.
-  v = split_avc444_stream(stream(1, meta({0, 0, 1, 9}), {}));
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->main.size(), 4u);
-  EXPECT_TRUE(v->aux.empty());
-  v = split_avc444_stream(stream(2, meta({0, 0, 1, 9}), {}));
-  ASSERT_TRUE(v);
-  EXPECT_TRUE(v->main.empty());
-  EXPECT_EQ(v->aux.size(), 4u);
+  // LC 0 yields both views, LC 1 only the main view, LC 2 only the auxiliary view, and LC 3 is
+  // refused. The views point into the input, so each row keeps its own.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> main, aux;
+  } cases[] = {
+      {"both views", stream(0, meta({0, 0, 1, 0x65}), meta({0, 0, 1, 0x41, 7})),
+       bytes({0, 0, 1, 0x65}), bytes({0, 0, 1, 0x41, 7})},
+      {"main view only", stream(1, meta({0, 0, 1, 9}), {}), bytes({0, 0, 1, 9}), {}},
+      {"auxiliary view only", stream(2, meta({0, 0, 1, 9}), {}), {}, bytes({0, 0, 1, 9})},
+  };
+  for (const auto& c : cases) {
+    const auto v = split_avc444_stream(c.input);
+    ASSERT_TRUE(v) << c.what;
+    EXPECT_EQ(copied(v->main), c.main) << c.what;
+    EXPECT_EQ(copied(v->aux), c.aux) << c.what;
+  }
 
   EXPECT_FALSE(split_avc444_stream(stream(3, meta({1}), {})));        // no such LC
   // The info word promises 200 bytes, but only 3 follow.
